Reading a git build record relies on bare numbers to say which member is being read, and on bare position to say which value fills which member of the result. Adding or moving a member means renumbering by hand, and a slip between two text members, such as the stdout and stderr tails, compiles cleanly and swaps data silently. Make the reading code state by name which member it reads and fills, and have a misspelled or unknown name stop the build. Accepted input, results and failures must stay as they are. Correct the comments that describe the numbering.

The reading side of this code knows its members by number. `read_git_build_record` calls `reader->required(0, json::read_string)` for the requested ref, `reader->required(9, json::read_string)` for the stdout tail, and so on up to `reader->optional(12, json::read_string)` for the digest. Each number is a position in `kBuildRecordFields`, and the comment above that table already warns that inserting or reordering a name shifts the indexes after it.

That warning is the weakness, because nothing enforces it. Suppose someone adds a text member directly after `command`. The new name takes position 5, `args` moves to 6, and the call written as `required(5, read_strings)` now looks at a string. That case at least fails as soon as a record is read. Where neighbouring members share a type, the mistake is quieter: `stdout_tail` at 9 and `stderr_tail` at 10 are both read with `json::read_string`, so exchanging the two numbers gives a record that reads without any failure and is wrong.

The return statement repeats the same risk in another form. `GitBuildRecord` is filled by position from thirteen values, and seven of those come from `json::read_string` as required strings. If `*stdout_tail` and `*stderr_tail` trade places there, the types still match and the compiler accepts it. `*worktree` and `*artifact` are an equally easy pair to confuse, since both strings become paths.

My first thought is an enumeration with one enumerator per member. It makes the calls readable, but it adds a second list that has to keep the same order as the table, and an enumerator placed one line too early recreates the original problem under a nicer name. The table already holds both the names and the positions, so I prefer to derive the index from it.

I therefore want a small `consteval` function, `field_index`, that takes a name and walks `kBuildRecordFields` until it finds it. Being `consteval`, it runs only while compiling, so the reader still receives a plain constant. It uses `at`, which matters for the unknown name: when the walk goes past the last entry, `at` would have to throw, the call is no longer a constant expression, and the build stops. No explicit `throw` and no sentinel value is needed, and a bad index can never reach the reader at run time.

With that in place, `field_index("stdout_tail")` is 9 and `field_index("artifact_sha256")` is 12, the same numbers as today. A misspelling such as `field_index("stdout_tial")` compares unequal thirteen times, asks for entry 13 and does not compile. In the example of the member added after `command`, `field_index("args")` becomes 6 without anybody touching that call.

For the result I use designated initializers. `GitBuildRecord` is a plain aggregate, and its defaulted comparison operator does not change that. Each value then stands beside the member it fills, so `.stdout_tail = *stdout_tail` can be checked at a glance. C++ also requires designators to follow declaration order, so an initializer list that drifts from the struct is rejected. The conversions are the ones that happen now: the worktree and artifact strings still become paths by the same implicit conversion, and `artifact_size` and `artifact_sha256` are still passed on as optionals.

The order of the table itself remains significant. `RecordReader` also accepts a record given as an array of its fields in declaration order, and for that form a position in the table decides which element belongs to which member. So the table cannot be sorted or rearranged freely just because the calls now use names. The comment above it should give this as the reason for the order, instead of talking about indexes passed by hand. I leave the table's contents untouched, so any array that is accepted today still maps to the same members.

The order of the reads also has to stay. The reader reports failures on the assumption that fields are read in declaration order, so I keep the thirteen calls in their present sequence and with their present read functions. For an object whose `cached` is the string "yes", the call today is `required(7, json::read_bool)`; afterwards it is the same call with 7 computed from the name, and the failure is the same invalid type error. `finish` is still consulted before any required value is dereferenced.

Two leftovers belong to the same cleanup. The comment on the optional members in the serializer points at "the optional reads at 645 and 646", which are line numbers that mean nothing here; naming `read_git_build_record` is a reference that does not go stale when lines move. There is also a local `GitBuildRecord record;` in the reader that none of the reads fills and that the return statement ignores. It suggests a second way of building the result, so it should go.

Nothing changes for callers. The command that writes the baseline and candidate records and the revision builder that reads a cached one use the two public functions, whose signatures stay as they are. The serializer's only difference is the comment, so the JSON it writes is the same text, with `artifact_size` and `artifact_sha256` still written only when they are present.

The useful tests are those that would catch a crossed member. A round trip should use a different text for every string member, with "out" and "err" for the two tails, and compare the whole record. A second case should read a thirteen-element array and expect the same record, because that pins the order of the table. A third should give the array only its first eleven elements and expect both optional members to be empty, which `ShortArray::OptionalToo` permits. The rejection of an unknown name is settled at compile time, so it needs no run-time test.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the JSON form of a GitBuildRecord. Serializing emits the members in a fixed
  * order, adding the artifact's size and digest only when present; reading parses the text, opens a
- * RecordReader over kBuildRecordFields and takes each member by its index in that table, so the
- * table, the indexes below and the record's member order must stay in step.
+ * RecordReader over kBuildRecordFields and takes each member by its name, which field_index turns
+ * into its position in that table while compiling. The table keeps the order in which the record
+ * declares its members, because a record given as an array is read by position.
  */
 #include "gittest/build_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/path_text.hpp"
 #include "util/json_decode.hpp"
@@ -14,8 +17,9 @@
 namespace vantorelle {
 namespace {
 
-// Each name's position here is the index passed to required or optional when reading; inserting or
-// reordering a name shifts every index after it.
+// The names in the order GitBuildRecord declares its members. For a record given as an array, a
+// name's position here is also the position of its element, so the order matters even though the
+// reads below go by name.
 constexpr std::array<std::string_view, 13> kBuildRecordFields = {
     "requested_ref", "commit",           "worktree",       "artifact",   "command",
     "args",          "environment_keys", "cached",         "elapsed_ms", "stdout_tail",
@@ -25,6 +29,14 @@
   w.begin_array();
   for (const auto& item : items) w.string(item);
   w.end_array();
+}
+
+// The position of `name` in kBuildRecordFields. A name the table lacks runs past its end, where
+// at() cannot be evaluated while compiling, so the call is refused by the compiler.
+consteval size_t field_index(std::string_view name) {
+  size_t index = 0;
+  while (kBuildRecordFields.at(index) != name) ++index;
+  return index;
 }
 
 json::Expected<std::vector<std::string>> read_strings(const json::Value& v) {
@@ -62,8 +74,8 @@
       .string(record.stdout_tail)
       .key("stderr_tail")
       .string(record.stderr_tail);
-  // Absent members are left out rather than written as null, which the optional reads at 645 and
-  // 646 accept.
+  // Absent members are left out rather than written as null; read_git_build_record reads both as
+  // optional and so accepts a record without them.
   if (record.artifact_size) w.key("artifact_size").unsigned_integer(*record.artifact_size);
   if (record.artifact_sha256) w.key("artifact_sha256").string(*record.artifact_sha256);
   w.end_object();
@@ -76,29 +88,37 @@
   auto reader = json::RecordReader::open(*value, "struct GitBuildRecord", kBuildRecordFields,
                                          json::RecordReader::ShortArray::OptionalToo);
   if (!reader) return std::unexpected(std::move(reader.error()));
-  GitBuildRecord record;
-  auto requested_ref = reader->required(0, json::read_string);
-  auto commit = reader->required(1, json::read_string);
-  auto worktree = reader->required(2, json::read_string);
-  auto artifact = reader->required(3, json::read_string);
-  auto command = reader->required(4, json::read_string);
-  auto args = reader->required(5, read_strings);
-  auto environment_keys = reader->required(6, read_strings);
-  auto cached = reader->required(7, json::read_bool);
-  auto elapsed_ms = reader->required(8, json::read_u64);
-  auto stdout_tail = reader->required(9, json::read_string);
-  auto stderr_tail = reader->required(10, json::read_string);
-  auto artifact_size = reader->optional(11, json::read_u64);
-  auto artifact_sha256 = reader->optional(12, json::read_string);
+  auto requested_ref = reader->required(field_index("requested_ref"), json::read_string);
+  auto commit = reader->required(field_index("commit"), json::read_string);
+  auto worktree = reader->required(field_index("worktree"), json::read_string);
+  auto artifact = reader->required(field_index("artifact"), json::read_string);
+  auto command = reader->required(field_index("command"), json::read_string);
+  auto args = reader->required(field_index("args"), read_strings);
+  auto environment_keys = reader->required(field_index("environment_keys"), read_strings);
+  auto cached = reader->required(field_index("cached"), json::read_bool);
+  auto elapsed_ms = reader->required(field_index("elapsed_ms"), json::read_u64);
+  auto stdout_tail = reader->required(field_index("stdout_tail"), json::read_string);
+  auto stderr_tail = reader->required(field_index("stderr_tail"), json::read_string);
+  auto artifact_size = reader->optional(field_index("artifact_size"), json::read_u64);
+  auto artifact_sha256 = reader->optional(field_index("artifact_sha256"), json::read_string);
   // The required values are dereferenced only after finish succeeds, which the code takes to mean
   // every required read succeeded.
   if (auto done = reader->finish(); !done) return std::unexpected(std::move(done.error()));
   // The worktree and artifact strings become paths here; the two optional members are passed on as
   // they came, empty when absent.
-  return GitBuildRecord{*requested_ref, *commit,      *worktree,         *artifact,
-                        *command,       *args,        *environment_keys, *cached,
-                        *elapsed_ms,    *stdout_tail, *stderr_tail,      artifact_size,
-                        artifact_sha256};
+  return GitBuildRecord{.requested_ref = *requested_ref,
+                        .commit = *commit,
+                        .worktree = *worktree,
+                        .artifact = *artifact,
+                        .command = *command,
+                        .args = *args,
+                        .environment_keys = *environment_keys,
+                        .cached = *cached,
+                        .elapsed_ms = *elapsed_ms,
+                        .stdout_tail = *stdout_tail,
+                        .stderr_tail = *stderr_tail,
+                        .artifact_size = artifact_size,
+                        .artifact_sha256 = artifact_sha256};
 }
 
 }  // namespace vantorelle
